The read loop behind `sha256OfFile` asks several times whether a size was given and treats a zero-byte read in two separate places, which makes its ending hard to verify. Make each case of the loop readable once, with the same hashes and errno values.

The loop in `hashed` serves two kinds of call: one with a `size` and one that reads to the end of the file. It keeps asking which kind it is in. The buffer length uses `size.value_or(1u << 20)` inside a `std::min` with the same number, the `while` condition tests `!size`, and `left` picks between the remaining bytes and `buffer.size()`. A zero return from `pread` is then split between an early `break` and a nested test inside `got <= 0`, a branch that also covers real read errors.

Most of these questions disappear if a missing size is treated as the largest `std::uint64_t`. The buffer length, the loop condition and `left` can then all use one `limit`. The only place where the two calls really differ is a read of zero bytes: it is the normal end without a size and `EIO` with one, so `size` is tested there and nowhere else in the loop. I prefer this to a separate loop for each call, because that would duplicate the `EINTR` retry and the digest update. The one extra need is `<limits>`.

Take a file of 2,000,004 bytes and a `size` of 2,000,005. If `pread` fills each request, both the present and the new loop read 1,048,576 bytes, then 951,428, then ask for 1 byte, get 0 and return nothing with `errno` set to `EIO`. Without a size, the third read also returns 0, and both loops stop and finish the digest. The only difference is that `left` is then a huge number instead of 1,048,576, and `want` is still capped at the buffer length.

A `size` of 0 still gives an empty buffer and a loop that never runs. A negative `got` other than `EINTR` must return before anything assigns `errno`, so that the caller sees the error from `pread`. Existing tests already check the zero size, a partial size, the whole file and a file that is too short, so they pin down the behaviour that has to stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,16 +58,19 @@
     errno = ENOMEM;
     return std::nullopt;
   }
-  std::vector<unsigned char> buffer(std::min<std::uint64_t>(size.value_or(1u << 20), 1u << 20));
+  // Without a size, only the end of the file stops the reading.
+  const std::uint64_t limit = size.value_or(std::numeric_limits<std::uint64_t>::max());
+  std::vector<unsigned char> buffer(std::min<std::uint64_t>(limit, 1u << 20));
   std::uint64_t done = 0;
-  while (!size || done < *size) {
-    const std::uint64_t left = size ? *size - done : buffer.size();
+  while (done < limit) {
+    const std::uint64_t left = limit - done;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
     const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0 && !size) break;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;  // the file is shorter than it was
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      if (!size) break;
+      errno = EIO;  // the file is shorter than it was
       return std::nullopt;
     }
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
